The column profile fuzz target spells out several of its rules more than once or inline. The header stub repeats its index range test in two methods and nests two conditionals to bound an insertion place. The entry point mixes a hand-written permutation check with the report model check, and the limit of three columns has to match the number of defined subitems by hand. State each of these rules once and make the two layout checks readable separately. What the target accepts and what makes it abort must stay the same.

The target checks two kinds of stored layout against the same text. First it calls `ParseListProfile` for one to four items and verifies the widths and the order that come back. Then it defines subitems on a `CReportModel`, calls `ApplyProfile` and looks at how many columns the header holds. The checks themselves are right. The trouble is how they are written, because several rules appear twice or are buried in nesting.

The clearest case is the limit of three columns. The loop that defines subitems runs to 3, and the last check rejects a count above 3. Only a comment links the two literals. If someone raises the loop to 5 and forgets the check, a valid layout with four columns makes the target abort, and that looks like a bug in the model. One constant, `kSubItems`, used in both places removes that risk. The comment on it can then say what the number means instead of pointing at a line further down.

The permutation check is the densest part. It sits inside a loop, inside an `if`, with its own loop and `seen` vector, and half of its condition, the size of `order`, is tested a few lines earlier together with the size of `widths`. I want that rule in one function, `IsPermutation`, which takes the order and the count and tests size, range and repeats together. The size test has to come first in it, because range and uniqueness only amount to a full permutation when the number of entries equals the count.

For three items and an order of {2, 0, 2}, the present code passes the size check, marks 2, marks 0, finds 2 already marked and aborts. With the new code `IsPermutation` goes through the same steps and returns false at the second 2, and the caller aborts. For two items with widths {50, 60} and order {1, 0}, both versions accept the result and continue with the next item count.

I considered `std::is_permutation` against an ascending sequence, and also sorting a copy and comparing it. Either would need a second vector filled with the expected indices, and the reader would still have to work out why that proves the point. The `seen` vector is already here, is linear and shows directly which entry is wrong, so I keep it and only give it a name and a boundary.

The list check moves into its own function, `CheckListProfile`, next to the helper it uses. It needs nothing but the text, whereas the rest of the entry point is one straight sequence around the header and the model, so I leave that sequence where it is. The `widths` and `order` vectors stay declared outside the loop over item counts. Declaring them inside would hand the parser fresh vectors each time, which would quietly change what the target exercises.

I keep separate `std::abort` calls instead of folding everything into one condition. In a fuzz target the line of the abort is the first clue about which expectation failed. There is one small shift: an order of the wrong size now aborts at the permutation check instead of sharing a line with the widths. The input still aborts, and the line describes the fault better. The same reasoning keeps the rejected and applied cases of the report layout as two `if` statements, which now read the column count from one local, `columns`.

In the header stub, `GetItem` and `SetItemWidth` both start with the same test of `index` against 0 and `GetItemCount()`. A private `HasItem` says it once in positive form, and both methods return false when it does not hold. An index of -1, or one equal to the item count, is refused before and after. `items` is indexed only after that test in both methods, so the casts to `size_t` remain safe.

The insertion place is a nested conditional that casts `order.size()` to int twice. `std::clamp` expresses the same bounds. With two entries in `order`, an `iOrder` of -1 gives 0, an `iOrder` of 5 gives 2, and 1 stays 1, exactly as now. The lower bound is 0 and the upper bound is a vector size, so the bounds cannot cross. The result is copied into `place` within the same expression, so the reference that `std::clamp` returns does not outlive its temporaries. It needs `<algorithm>` and C++17, which the report headers already require because they use `std::string_view`.

No caller is affected, since the helpers live in the unnamed namespace or in the stub, and the entry point keeps its signature. For verification, replaying any existing corpus should give the same outcome for each input. The cases worth having there are a list layout whose order repeats an index, one whose count does not match, a report layout that is rejected, and report layouts that show one column and all three.

@@ -3,6 +3,7 @@
 #include "report/FlatHeaderModel.h"
 #include "report/ReportModel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,7 +31,7 @@
                 ++o;
         // An iOrder out of range goes to the nearest end, so the insert below stays inside the
         // vector.
-        const int place = hi.iOrder < 0 ? 0 : hi.iOrder > static_cast<int>(order.size()) ? static_cast<int>(order.size()) : hi.iOrder;
+        const int place = std::clamp(hi.iOrder, 0, static_cast<int>(order.size()));
         order.insert(order.begin() + place, index);
         return index;
     }
@@ -39,14 +40,14 @@
     bool DeleteItem(int) override { return false; }
     bool GetItem(int index, mfc::ReportHeaderItem& hi) const override
     {
-        if (index < 0 || index >= GetItemCount())
+        if (!HasItem(index))
             return false;
         hi = items[static_cast<size_t>(index)];
         return true;
     }
     bool SetItemWidth(int index, int width) override
     {
-        if (index < 0 || index >= GetItemCount())
+        if (!HasItem(index))
             return false;
         items[static_cast<size_t>(index)].iWidth = width;
         return true;
@@ -56,7 +57,40 @@
     bool SetItemEx(int, const mfc::ReportHeaderItemEx&) override { return true; }
     int GetSortColumn(bool*) const override { return -1; }
     void SetSortColumn(int, bool) override {}
+
+private:
+    // Whether `index` names an item that is there.
+    bool HasItem(int index) const { return index >= 0 && index < GetItemCount(); }
 };
+
+// Whether `order` holds each index from 0 to count - 1 once. With the size checked first, in
+// range and without repeats means a full permutation: for three items, {2, 0, 2} fails at the
+// second 2.
+bool IsPermutation(const std::vector<int>& order, int count)
+{
+    if (order.size() != static_cast<size_t>(count))
+        return false;
+    std::vector<bool> seen(order.size());
+    for (int o : order) {
+        if (o < 0 || o >= count || seen[static_cast<size_t>(o)])
+            return false;
+        seen[static_cast<size_t>(o)] = true;
+    }
+    return true;
+}
+
+// The flat list's layout: one that is accepted gives a width for every item and a full order.
+void CheckListProfile(const std::string& text)
+{
+    std::vector<int> widths, order;
+    for (int items = 1; items <= 4; ++items)
+        if (mfc::flatheader::ParseListProfile(text, items, &widths, &order)) {
+            if (widths.size() != static_cast<size_t>(items))
+                std::abort();
+            if (!IsPermutation(order, items))
+                std::abort();
+        }
+}
 
 }  // namespace
 
@@ -64,33 +98,22 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    std::vector<int> widths, order;
-    for (int items = 1; items <= 4; ++items)
-        if (mfc::flatheader::ParseListProfile(text, items, &widths, &order)) {
-            if (widths.size() != static_cast<size_t>(items) || order.size() != static_cast<size_t>(items))
-                std::abort();
-            // With the size already checked, in range and without repeats means a full
-            // permutation: for three items, {2, 0, 2} aborts at the second 2.
-            std::vector<bool> seen(static_cast<size_t>(items));
-            for (int o : order) {
-                if (o < 0 || o >= items || seen[static_cast<size_t>(o)])
-                    std::abort();
-                seen[static_cast<size_t>(o)] = true;
-            }
-        }
+    CheckListProfile(text);
 
+    // The subitems defined, and so the most columns that an applied layout may show.
+    constexpr int kSubItems = 3;
     ListHeader header;
     mfc::CReportModel model;
     model.SetHeader(&header);
-    // Three subitems are defined, which sets the upper limit of three columns checked below.
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < kSubItems; ++s) {
         const mfc::_RVSUBITEM def{0x4000, 50, 0, 0, 0, "c"};
         model.DefineSubItem(s, &def);
     }
     const bool applied = model.ApplyProfile(text);
-    if (!applied && header.GetItemCount() != 0)
+    const int columns = header.GetItemCount();
+    if (!applied && columns != 0)
         std::abort();
-    if (applied && (header.GetItemCount() < 1 || header.GetItemCount() > 3))
+    if (applied && (columns < 1 || columns > kSubItems))
         std::abort();
     return 0;
 }
